The maths support tests spell out the same steps again and again. Putting the generator back to its first draw, and giving a second generator words of its own, is written by hand in several tests, and forgetting one line of it would change what a test proves. The raise, move and integer clamp tests likewise repeat a variable, an in-place call and separate comparisons for every set of values. Have each of these steps written once, so that a test shows mainly its inputs and expected results. Keep every present check, with the same values and tolerances.

The repetition here comes in two sorts, and both come from the interface under test. A `MathTables` draws through a `RandomWords` that somebody else owns, so each test that needs a second generator on words of its own has to declare the words, declare the tables and join the two with `initMathTables`. The vector and clamp helpers change their arguments in place, so each check needs a named variable, a call and then a comparison. Neither is wrong in the program, but the tests pay for it line by line.

The generator setup matters more. `MathTablesTest` holds `words` and `m` and joins them in `SetUp`. The test of two separate sets of words then declares `otherWords` and `other` and joins them itself, and the held generator test does the same with `twinWords` and `twin`. That is one idea, tables on words of their own, written three times under three sets of names.

Starting again is also written by hand. Both tests about sharing assign `RandomWords{}` to `words` and then call `initMathTables(m, words)`. The two lines belong together. `initMathTables` sets the owner's generator word to 1 and joins the words, but its description promises nothing about resetting the words themselves. The assignment, in turn, resets the words and leaves `m.randomState` at the last draw. A test with only one of the two lines would not begin at the first draw.

That is a real risk in the sharing test, because it ends in `EXPECT_NE`. If the restart were incomplete, `m` would very probably give a different number anyway, and the check would pass without showing that the draw by `other` had moved the shared words. A restart that exists in one place, always with both steps, closes that door for the tests that use it.

So I put the pair into a small struct, `OwnTables`, with `words`, `m` and a `restart` function that assigns fresh words and then rebuilds the tables on them. Its constructor calls `restart`, so a declared object is ready to draw. The fixture inherits from it as well as from `::testing::Test`. The members keep their names, so a fixture test body that says `m` or `words` compiles as it does now, and `restart()` can be called there directly.

I considered leaving `SetUp` alone and adding only a restart function to the fixture. That would tidy the two sharing tests, but the second generator in the separate-words test and the twin in the held test would still be assembled by hand, since neither of them is the fixture's own. Moving the pair out of the fixture serves all three uses. GoogleTest constructs a new fixture object for each test, so building the tables in the constructor gives the same fresh start as building them in `SetUp`.

One hazard comes with the struct. `MathTables` stores a pointer to its words, so a copied `OwnTables` would have tables that still point at the words of the object it was copied from. Such a copy would look independent and would disturb its source with every draw, which is exactly what the separate-words test is meant to rule out. I delete the copy constructor and the copy assignment, so this mistake does not compile.

The test of two owners keeps its plain `MathTables other` joined to the fixture's `words`. It must not use `OwnTables`, because sharing is its whole subject. Only the restart in it changes. `restart` assigns into the existing `words` object and does not create another, so the pointer that `other` holds stays valid, and the draw by `other` still advances the words that `m` uses next.

In the separate-words test the order of events also stays. `m` draws `first`, the fixture restarts, `other.m` draws five times, and `m` draws again and must equal `first`. In the held test the twin becomes an `OwnTables`, and its draws go through `twin.m`. The fifty rounds of `randomFloat` with 1280.0f and `nextRandom` remain, as do the check that `words.x` is still 123456789 before `putBackRandom` and the comparison of the next draw after it.

For the in-place helpers I add functions that take the starting values and return the changed ones: `raised`, `movedToward` and `clampedInt`. I limit this to the helpers that these tests call with more than one set of values. `limitToMaximum` is called once in its test, so a wrapper would cost more lines than it saves, and it stays a direct call on the vector. A small `Vector` struct carries the two components, which also keeps a starting point and a target from becoming four loose floats.

The clearest example is the raise and limit test. Today `vx` starts at 0.5 and `vy` at 5, `raiseToMinimum` with a minimum of 2 makes them 2 and 20, and `limitToMaximum` with 8 makes them 0.8 and 8. In the new form `raised({0.5f, 5.0f}, 2.0f)` gives the vector (2, 20), the limit is applied to that same vector, and the result is compared with (0.8, 8). The limit must act on the raised result and not on a fresh input, so I keep one variable through both steps. The vector (0.001, 5) still has to come back unchanged.

The integer clamp is simpler. At present a single `v` is set to -4, clamped with a maximum of 10 and compared with 0, then set to 12, clamped again and compared with 10. With the wrapper these become two independent checks: `clampedInt(-4, 10)` equals 0 and `clampedInt(12, 10)` equals 10. Nothing carries over from the first to the second, so either can be read, moved or extended alone. The float clamp beside them has only one case, and I leave it as it is.

Comparing both components in one function has a cost: GoogleTest reports a failure at the line of the assertion, which now lies inside `expectVector` and not in the test. I therefore pass a short text that says which step is being checked, and it is streamed into both assertions. The comparison itself remains `EXPECT_FLOAT_EQ` for x and for y, so the tolerance does not loosen. The overshoot case, where a step of 3 goes past a target 1 away, checks only x today, and I keep it as a plain `EXPECT_FLOAT_EQ` on the x of the result.

There is no new behaviour to pin down, so the existing expectations are the proof that the rearrangement is faithful. The things to watch are that a restarted `m` repeats its first draw when the other generator has its own words, that it does not when the words are shared, and that the twin agrees with the held copy through all its draws. If `restart` missed the fresh words, the separate-words test should fail on its last line, because it demands equality with `first`.

@@ -14,11 +14,22 @@
 
 namespace {
 
-struct MathTablesTest : ::testing::Test {
+// Tables on words of their own, ready for the first draw. The tables point at the words beside
+// them, so a copy would go on drawing through the words of its source; copying is ruled out.
+struct OwnTables {
     RandomWords words;
     MathTables m;
-    void SetUp() override { initMathTables(m, words); }
+    OwnTables() { restart(); }
+    OwnTables(const OwnTables&) = delete;
+    OwnTables& operator=(const OwnTables&) = delete;
+    // Resets the words and rebuilds the tables on them: the next draw is the first one again.
+    void restart() {
+        words = RandomWords{};
+        initMathTables(m, words);
+    }
 };
+
+struct MathTablesTest : ::testing::Test, OwnTables {};
 
 TEST_F(MathTablesTest, FirstDrawFromAFreshGeneratorIsFixed) {
     // t = x ^ (x << 11) with x = 123456789; w = 1 ^ (1 >> 19) ^ t ^ (t >> 8)
@@ -38,8 +49,7 @@
     MathTables other;
     initMathTables(other, words);
     const uint32_t a = nextRandom(m);
-    words = RandomWords{};
-    initMathTables(m, words);
+    restart();
     nextRandom(other);  // advances the shared words
     EXPECT_NE(nextRandom(m), a);
 }
@@ -47,13 +57,10 @@
 // With words of its own, other's five draws leave the reset words alone, so m repeats its first
 // draw.
 TEST_F(MathTablesTest, GeneratorsOfTwoSetsOfWordsDoNotDisturbEachOther) {
-    RandomWords otherWords;
-    MathTables other;
-    initMathTables(other, otherWords);
+    OwnTables other;
     const uint32_t first = nextRandom(m);
-    words = RandomWords{};
-    initMathTables(m, words);
-    for (int i = 0; i < 5; ++i) nextRandom(other);  // another game's draws
+    restart();
+    for (int i = 0; i < 5; ++i) nextRandom(other.m);  // another game's draws
     EXPECT_EQ(nextRandom(m), first);
 }
 
@@ -89,19 +96,17 @@
 }
 
 TEST_F(MathTablesTest, AHeldGeneratorDrawsWhatItsOwnerWouldAndIsPutBackAsItWasLeft) {
-    RandomWords twinWords;
-    MathTables twin;
-    initMathTables(twin, twinWords);
+    OwnTables twin;
     // The held copy draws on its own, matching a twin on fresh words, while the owner's x keeps
     // its starting value until putBackRandom.
     HeldRandom held = holdRandom(m);
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(randomFloat(held, 1280.0f), randomFloat(twin, 1280.0f));
-        EXPECT_EQ(nextRandom(held), nextRandom(twin));
+        EXPECT_EQ(randomFloat(held, 1280.0f), randomFloat(twin.m, 1280.0f));
+        EXPECT_EQ(nextRandom(held), nextRandom(twin.m));
     }
     EXPECT_EQ(words.x, 123456789u);  // nothing reaches the owner until it is put back
     putBackRandom(m, held);
-    EXPECT_EQ(nextRandom(m), nextRandom(twin));
+    EXPECT_EQ(nextRandom(m), nextRandom(twin.m));
 }
 
 // With y growing down the screen, 90 degrees points up and its sine is -1; any int wraps into
@@ -164,33 +169,50 @@
     EXPECT_EQ(angleTo(0, 0, -10, 0), 180);
 }
 
+struct Vector {
+    float x, y;
+};
+
+// The helpers under test change their arguments in place. For those tried with several sets of
+// values, these take the starting values and return the changed ones.
+Vector raised(Vector v, float minimum) {
+    raiseToMinimum(v.x, v.y, minimum);
+    return v;
+}
+
+Vector movedToward(Vector p, Vector target, float step) {
+    moveToward(p.x, p.y, target.x, target.y, step);
+    return p;
+}
+
+int clampedInt(int value, int max) {
+    clampInt(value, max);
+    return value;
+}
+
+// A failure is reported at a line in here, so what says which step of the test it belongs to.
+void expectVector(Vector got, Vector want, const char* what) {
+    EXPECT_FLOAT_EQ(got.x, want.x) << what;
+    EXPECT_FLOAT_EQ(got.y, want.y) << what;
+}
+
 // The component 0.5 is raised to 2 by a factor of 4 applied to both, taking 5 to 20; limiting to 8
 // then scales by 0.4, taking 20 to 8 and 2 to 0.8.
 TEST(VectorHelpers, RaiseAndLimit) {
-    float vx = 0.5f, vy = 5.0f;
-    raiseToMinimum(vx, vy, 2.0f);
-    EXPECT_FLOAT_EQ(vx, 2.0f);
-    EXPECT_FLOAT_EQ(vy, 20.0f);
-    limitToMaximum(vx, vy, 8.0f);
-    EXPECT_FLOAT_EQ(vx, 0.8f);
-    EXPECT_FLOAT_EQ(vy, 8.0f);
-
-    float sx = 0.001f, sy = 5.0f;  // a component this small leaves the vector alone
-    raiseToMinimum(sx, sy, 2.0f);
-    EXPECT_FLOAT_EQ(sx, 0.001f);
-    EXPECT_FLOAT_EQ(sy, 5.0f);
+    Vector v = raised({0.5f, 5.0f}, 2.0f);
+    expectVector(v, {2.0f, 20.0f}, "raised to 2");
+    limitToMaximum(v.x, v.y, 8.0f);
+    expectVector(v, {0.8f, 8.0f}, "limited to 8");
+
+    // A component this small leaves the vector alone.
+    expectVector(raised({0.001f, 5.0f}, 2.0f), {0.001f, 5.0f}, "too small to raise");
 }
 
 // x, the longer axis, moves by the step 4 and y by the same fraction, 4 x 5 / 10 = 2; a target 1
 // away with a step of 3 is passed, ending at 3.
 TEST(VectorHelpers, MoveTowardStepsTheDominantAxisAndMayOvershoot) {
-    float px = 0, py = 0;
-    moveToward(px, py, 10, 5, 4);
-    EXPECT_FLOAT_EQ(px, 4.0f);
-    EXPECT_FLOAT_EQ(py, 2.0f);
-    float qx = 0, qy = 0;
-    moveToward(qx, qy, 1, 0, 3);
-    EXPECT_FLOAT_EQ(qx, 3.0f);
+    expectVector(movedToward({0, 0}, {10, 5}, 4), {4.0f, 2.0f}, "a step of 4");
+    EXPECT_FLOAT_EQ(movedToward({0, 0}, {1, 0}, 3).x, 3.0f);
 }
 
 TEST(VectorHelpers, RotateAboutTurnsCounterClockwiseOnScreen) {
@@ -205,12 +227,8 @@
 TEST(SmallHelpers, RadiusClampAndNearness) {
     EXPECT_TRUE(withinRadius(0, 0, 2.9f, 0, 3));
     EXPECT_FALSE(withinRadius(0, 0, 3, 0, 3));
-    int v = -4;
-    clampInt(v, 10);
-    EXPECT_EQ(v, 0);
-    v = 12;
-    clampInt(v, 10);
-    EXPECT_EQ(v, 10);
+    EXPECT_EQ(clampedInt(-4, 10), 0);
+    EXPECT_EQ(clampedInt(12, 10), 10);
     float f = 3.5f;
     clampFloat(f, 0.5f, 2.0f);
     EXPECT_FLOAT_EQ(f, 2.0f);
